The tray item offers its icon at 16, 32 and 48 pixels, whatever the display scale is. On a display scaled above 100 %, a panel that draws in device pixels may need a size between these or above 48, so it has to stretch or shrink one and the icon looks soft. On such displays, also offer the icon at those three sizes multiplied by the scale, as far as the skin's icon file has suitable entries. Keep 16, 32 and 48 as the requested sizes at 100 % and below. Do not offer the same pixel size twice.

StartTray fills options.icons from a loop over the fixed sizes 16, 32 and 48. For each size it asks Image::FromIconFile for an entry of the skin's DeviceDriver.ico, skips an invalid image, and converts the pixels with PixmapFromPremultiplied. Nothing in that loop asks what the display scale is, although the native layer knows it and Native::GetScale returns it.

Those pixmaps are raw pixels, so the tray host decides how to show them. A host that draws in device pixels probably picks the nearest size it is given and resamples it. At a scale of 1.5, an icon slot of 16 logical pixels covers 24 device pixels, and the host can only enlarge the 16 pixel icon or shrink the 32 pixel one. A 48 pixel slot covers 72, which is larger than any size requested today.

The remedy is to keep the three sizes and add each of them multiplied by the scale. I keep the plain ones on a scaled display because the host is a different process and may not share this program's idea of the scale. The user may also have a second, unscaled screen with its own panel. Replacing the sizes would fix one panel at the expense of another, and a longer list leaves the choice to the host, which is the side that knows its slot.

I could simply write a longer fixed list, say with 24, 64 and 96 in it. That would serve 1.5 and 2 but miss 1.25, and it would send extra pixels on an ordinary display that gains nothing from them. Deriving the sizes from the scale covers fractional values too. For the multiplication I use Surface::PixelsFor, which already turns a logical length into device pixels and rounds up, so the result covers the slot and follows the same rule as the surfaces.

At a scale of 1.5 the new computation produces 24, 48 and 72; 48 is already in the list, so the requested sizes become 16, 32, 48, 24 and 72. At 2 it produces 32, 64 and 96, so 64 and 96 are the ones that join. At 1.0 the function returns 16, 32 and 48 right away. A scale below 1 takes the same early return, because smaller icons than 16 pixels are of no use to a tray and the three plain sizes can be shrunk.

The native layer accepts scales up to 8, where 48 becomes 384. An icon file entry cannot be larger than 256 pixels on a side, so I cap each computed size at 256. At a scale of 8 the results are 128, 256 and 256 again, and the search in the list drops the second 256. The order of the list carries no meaning that I rely on, so the scaled sizes go at the end and the familiar three stay in front.

FromIconFile returns the entry nearest to the wanted size and does not resize it. Asking for more sizes therefore makes repeats more likely: with a file that holds only 16, 32 and 48, a request for 72 returns the 48 pixel entry again. AddTrayIcon compares the width and height of the decoded image with what the list already holds and skips a match. Checking the requested numbers alone would not catch this, because two different requests can lead to one entry.

That check has a small effect at 100 % as well. With a file that holds only 16 and 32, the present loop puts the 32 pixel icon in the list twice, once for 32 and once for 48, and afterwards it appears once. A host loses nothing by that, since the two copies have the same size. A file that has entries of all three sizes gives the same three pixmaps in the same order as now. An unreadable file still leaves options.icons empty, and the tray is started as before.

The benefit depends on what the skin's file contains, and that still has to be checked. With entries of 16, 24, 32, 48 and 64, a scale of 1.5 gains the 24 pixel entry and, for the request of 72, the 64 pixel one. With 16, 32, 48 and 256, a scale of 2 gains nothing, because 48 is nearer to both 64 and 96 than 256 is. I leave it that way instead of resampling here, since the host can scale a 48 pixel icon just as well. The scale cannot change while a window exists, so reading it once when the tray starts is enough.

A test should start the tray headless at a scale of 1.0 and read the item's pixmaps from a test bus, expecting one of each size that the file offers for 16, 32 and 48. A second case should call Native::SetScale with 1.5 before any window exists and expect the file's nearest entries for 24 and 72 as well, with no width and height pair repeated. Native::Shutdown puts the scale back to 1, so the cases do not disturb each other.

@@ -1,5 +1,9 @@
 // Hot-plug sources, the tray icon, the low-battery notification, and the shutdown that ends them.
 #include "ui/DeviceMainDlg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/Trace.h"
 #include "platform/gui/Canvas.h"
@@ -14,6 +18,27 @@
 
 using namespace DUI;
 using namespace mainwin;
+
+namespace {
+
+// The tray icon's sizes at 100 %, and the largest entry an icon file can hold (pixels).
+constexpr int kTrayIconSizes[] = {16, 32, 48};
+constexpr int kLargestIconEntry = 256;
+
+// The icon sizes wanted for a tray host at a display scale: the plain ones always (the host
+// may draw on an unscaled screen, or not know of our scale), and above 100 % each of them in
+// device pixels as well. No size comes twice.
+std::vector<int> TrayIconSizes(double scale) {
+  std::vector<int> sizes(std::begin(kTrayIconSizes), std::end(kTrayIconSizes));
+  if (scale <= 1.0) return sizes;
+  for (int logical : kTrayIconSizes) {
+    const int size = std::min(Surface::PixelsFor(logical, scale), kLargestIconEntry);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+}  // namespace
 
 void DeviceMainDlg::Shutdown() {
   if (shutDown_) return;
@@ -90,17 +115,31 @@
 
 std::vector<std::string> DeviceMainDlg::TrayLabels() const { return {Text(13), Text(708), Text(12)}; }
 
+namespace {
+
+// Appends the icon file's entry nearest to the wanted size. A file with few entries gives the
+// same one for several wanted sizes: it is taken once. Nothing is appended when the file
+// cannot be read.
+void AddTrayIcon(std::vector<TrayPixmap>& icons, const std::string& file, int wantedSize) {
+  const Image image = Image::FromIconFile(file, wantedSize);
+  if (!image.IsValid()) return;
+  const Surface& pixels = image.Pixels();
+  const bool taken = std::any_of(icons.begin(), icons.end(), [&pixels](const TrayPixmap& icon) {
+    return icon.width == pixels.Width() && icon.height == pixels.Height();
+  });
+  if (taken) return;
+  icons.push_back(PixmapFromPremultiplied(pixels.Bits(), pixels.Width(), pixels.Height(), pixels.Stride()));
+}
+
+}  // namespace
+
 void DeviceMainDlg::StartTray() {
   TrayOptions options;
   options.id = "tavrick";
   options.title = Manager::GetDeviceName();
   const std::string icon = GetSkinFolder() + "DeviceDriver.ico";
-  for (int size : {16, 32, 48}) {
-    const Image image = Image::FromIconFile(icon, size);
-    if (!image.IsValid()) continue;
-    const Surface& pixels = image.Pixels();
-    options.icons.push_back(PixmapFromPremultiplied(pixels.Bits(), pixels.Width(), pixels.Height(), pixels.Stride()));
-  }
+  // The scale is fixed while a window exists, so the sizes hold for as long as the tray does.
+  for (int size : TrayIconSizes(Native::GetScale())) AddTrayIcon(options.icons, icon, size);
   const std::vector<std::string> labels = TrayLabels();
   options.menu = {{1, labels[0], static_cast<int>(kCommandShow)},
                   {2, labels[1], static_cast<int>(kCommandAbout)},
